Building a FitContext for exact axis splits runs one task per column to put the rows in value order. On a tall table with few columns, most workers therefore have nothing to do while a single thread sorts millions of rows, and a one-column fit gets no parallelism at all from this step. When the columns are few compared with the workers and each is long enough to share out, the ordering should make use of the whole worker pool. The resulting row orders must stay exactly the same, Ctrl-C must still stop the work promptly, and wider or shorter tables should keep being ordered as they are now.

When an Auto or Axis splitter is configured, FitContext::build resizes sorted_rows to cols and runs a tbb::parallel_for over the columns. Each index calls sorted_finite_rows, which collects the (key, row) pairs of one column, sorts them with checked_sort_distinct and copies the rows out. Everything inside that call happens on one thread, so the parallelism of this step can never exceed the number of columns.

That is a good arrangement for wide tables and a poor one for narrow ones. Take one column of 1,000,000 rows and 16 workers. Today the loop has a single index, so one worker sorts a million pairs and the other fifteen have no part in it. With four columns on the same machine, at most four workers are busy. The limit comes from the shape of the loop, and a larger table does not relax it.

The remedy is to parallelise inside a column when there are too few columns to go round. I consider nesting a parallel sort inside the existing column loop, but I prefer to take the columns one after another and give each of them the whole pool. This needs only one set of scratch buffers, which later columns reuse with their pages already faulted in. It also avoids nested task groups, where an inner parallel_for whose outer group has been cancelled can return with its work unfinished.

For the sort itself, tbb::parallel_sort is the obvious library choice, but it offers no point at which to look for Ctrl-C. The existing code takes care to look between slices, and I do not want to lose that on the largest inputs. A block-wise merge sort fits better: I cut the column into blocks of kOrderBlock positions, which is 65,536, sort each block in its own task, and then merge runs pairwise with doubling widths. Every task calls check_interrupt before it starts, so at most one block of work per worker separates two looks.

Merging needs some care, because the last pass joins two runs that cover the whole column. If one task handled each pair of runs, that pass would be serial again. Instead I split the output of every pass into the same 65,536-position blocks, and each task finds where its block begins and ends in the two input runs. A binary search answers this: among the first d elements of the merged order, how many come from the first run. With both ends known, std::merge fills exactly that block of the output.

The block boundaries line up without special handling. Run widths start at kOrderBlock and double, so the start of each pair of runs is a multiple of the block size and no output block straddles two pairs. At the tail of the column the second run may be short or empty. With an empty second run, the search has lower and upper bounds that are both d, so it returns d at once and the merge is a plain copy.

The result has to equal that of sorted_finite_rows exactly. The elements are ordered by key and then by row, and no two elements share a row, so there is only one ascending order and the sorting method cannot show through. For the same reason the binary search never meets a tie between the two runs. Negative zero still comes before positive zero, because their keys differ.

Non-finite values need a different treatment here. The serial function skips them while collecting, but skipping them in parallel would require a counting pass to know where each block writes. I keep them in and drop them afterwards. In the IEEE total order the finite values are contiguous: negative infinity and negative NaNs come before them, positive infinity and positive NaNs after them. Two lower_bound searches, for the keys of the lowest finite double and of positive infinity, give the range to copy. FeatureMatrix promises finite values, so this mostly guards the behaviour that the existing function already has.

A small set of values shows that the two routes agree, leaving the size threshold aside. For the column 2.0, -0.0, 0.0, 2.0, -inf, the present code collects four pairs and returns rows 1, 2, 0, 3. The new routine sorts five elements into rows 4, 1, 2, 0, 3, finds that the finite range starts at position 1 and ends at position 5, and returns 1, 2, 0, 3 as well. If a column has no finite value, the range is empty and the answer is std::nullopt, as it is today.

The choice between the two routes must not slow anything down needlessly. Working inside a column can keep at most the smaller of the worker count and the block count busy, whereas the column loop keeps up to cols workers busy. I switch only when the first figure is at least twice cols. One column of 1,000,000 rows on 16 workers makes 16 blocks, so 2 is at most 16 and the new route runs, with four merge passes after the block sorts.

The other side of that condition matters just as much. Four columns of 100,000 rows on 16 workers make only two blocks per column, and 8 is greater than 2, so the column loop remains. Ten columns on 16 workers also keep the loop, because 20 exceeds 16. With a single worker the condition can never hold, since a matrix has at least one column. A column that fits in one block always stays on the serial sort too.

Memory use shifts a little. The merge needs a second buffer, so one column takes two arrays of 16-byte elements where the serial sort takes one. However, only one column is in progress at a time, so with two or more columns the peak should be no higher than when each column holds its own pairs at once. I put both arrays in MappedVector with the uncleared policy, so the first touch of the pages happens in the parallel tasks and the blocks go back to the kernel when the scratch is destroyed.

That policy leaves new entries uninitialised only if the element type's default constructor does nothing, and std::pair value-initialises its members. I therefore introduce a small KeyedRow struct with a defaulted three-way comparison and use it in sorted_finite_rows as well, so that both routes sort the same kind of element by the same rule. The order of its members, key first and row second, matches the pair it replaces. The signature and result of sorted_finite_rows do not change.

A test should build a context inside a task arena with several workers, over one or two columns of a few hundred thousand rows, and compare each sorted_rows entry with sorted_finite_rows for that column. Useful data includes many repeated values, both zeros, already ascending and descending columns, and row counts just below, at and just above a multiple of 65,536. A row count that gives an odd number of blocks is worth including as well, because it exercises the pass in which the last run has no partner. The same matrix built in a one-worker arena should give identical orders.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace zandrel::core {
@@ -29,6 +30,16 @@
 constexpr std::uint64_t kNineBitCodes = 512;
 // Edge lists an EdgeIndex slices.
 constexpr std::size_t kIndexedEdgesMin = 16;
+// Positions per task when the workers put one column in order together: a few milliseconds of sorting.
+constexpr std::size_t kOrderBlock = std::size_t{1} << 16;
+
+// A value's key and its row, ordered by key, ties by row. Left as it is when made without arguments.
+struct KeyedRow {
+    std::int64_t key;
+    std::size_t row;
+
+    friend auto operator<=>(const KeyedRow&, const KeyedRow&) = default;
+};
 
 bool is_sparse_set_column(const FeatureMatrix& matrix, std::size_t column) {
     const auto& schema = matrix.feature_schema();
@@ -43,12 +54,12 @@
 }
 
 std::optional<std::vector<std::size_t>> sorted_finite_rows(const FeatureMatrix& matrix, std::size_t column) {
-    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(matrix.rows());
     for_checked_slices(0, matrix.rows(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             const double v = matrix.at(r, column);
-            if (std::isfinite(v)) keyed.emplace_back(total_order_key(v), r);
+            if (std::isfinite(v)) keyed.push_back({total_order_key(v), r});
         }
     });
     if (keyed.empty()) return std::nullopt;
@@ -56,12 +67,95 @@
     std::vector<std::size_t> rows(keyed.size());
     for_checked_slices(0, keyed.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            rows[i] = keyed[i].second;
+            rows[i] = keyed[i].row;
     });
     return rows;
 }
 
 namespace {
+
+// What the columns of a narrow matrix are put in order with, one after another: a column's keyed rows, and
+// the room their runs are merged into.
+struct OrderScratch {
+    MappedVector<KeyedRow, kUnclearedScratchMapping> keyed, spare; // written in full for every column
+};
+
+std::size_t order_blocks(std::size_t n) noexcept {
+    return (n + kOrderBlock - 1) / kOrderBlock;
+}
+
+// body(begin, end) over the blocks of [0, n), spread over the workers, with a look for Ctrl-C before each.
+template <typename Body>
+void for_order_blocks(std::size_t n, const Body& body) {
+    tbb::parallel_for(std::size_t{0}, order_blocks(n), [&](std::size_t block) {
+        check_interrupt();
+        const std::size_t begin = block * kOrderBlock;
+        body(begin, std::min(n, begin + kOrderBlock));
+    });
+}
+
+// How many of the first d elements of the ascending runs a and b, merged, come from a. No element of one
+// run equals one of the other, so there is one answer.
+std::size_t merge_split(std::span<const KeyedRow> a, std::span<const KeyedRow> b, std::size_t d) noexcept {
+    std::size_t lo = d > b.size() ? d - b.size() : 0, hi = std::min(d, a.size());
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        if (a[i] < b[d - i - 1])
+            lo = i + 1;
+        else
+            hi = i;
+    }
+    return lo;
+}
+
+// Positions [begin, end) of the runs a and b, merged, to out.
+void merge_block(std::span<const KeyedRow> a, std::span<const KeyedRow> b, std::size_t begin, std::size_t end,
+                 KeyedRow* out) {
+    const std::size_t a_begin = merge_split(a, b, begin), a_end = merge_split(a, b, end);
+    std::merge(a.data() + a_begin, a.data() + a_end, b.data() + (begin - a_begin), b.data() + (end - a_end),
+               out);
+}
+
+// sorted_finite_rows with the work on the one column spread over the workers: blocks are sorted alone, then
+// runs of them merged pairwise, a pass at a time. Every pass is cut into blocks of its output, so the last
+// ones, over a few long runs, keep as many workers busy as the first. The keyed rows are distinct, so the
+// order is the one any other sort gives.
+std::optional<std::vector<std::size_t>> spread_sorted_finite_rows(const FeatureMatrix& matrix,
+                                                                  std::size_t column, OrderScratch& w) {
+    const std::size_t n = matrix.rows();
+    w.keyed.resize(n);
+    w.spare.resize(n);
+    KeyedRow* from = w.keyed.data();
+    KeyedRow* to = w.spare.data();
+    for_order_blocks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            from[r] = {total_order_key(matrix.at(r, column)), r};
+        std::sort(from + begin, from + end);
+    });
+    for (std::size_t width = kOrderBlock; width < n; width *= 2) {
+        // Widths are whole numbers of blocks, so an output block lies within one pair of runs.
+        for_order_blocks(n, [&](std::size_t begin, std::size_t end) {
+            const std::size_t lo = begin - begin % (2 * width);
+            const std::size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+            merge_block({from + lo, mid - lo}, {from + mid, hi - mid}, begin - lo, end - lo, to + begin);
+        });
+        std::swap(from, to);
+    }
+    // The total order keeps the finite values together, the infinities and NaNs of either sign around them.
+    const auto below = [&](double v) {
+        const KeyedRow bound{total_order_key(v), 0};
+        return static_cast<std::size_t>(std::lower_bound(from, from + n, bound) - from);
+    };
+    const std::size_t first = below(std::numeric_limits<double>::lowest());
+    const std::size_t last = below(std::numeric_limits<double>::infinity());
+    if (first >= last) return std::nullopt;
+    std::vector<std::size_t> rows(last - first);
+    for_order_blocks(rows.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            rows[i] = from[first + i].row;
+    });
+    return rows;
+}
 
 // What a worker keeps from column to column while it bins them, so that each worker faults its pages in
 // once rather than for every column.
@@ -395,8 +489,17 @@
     const auto workers = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     if (exact) {
         ctx.sorted_rows.resize(cols);
-        tbb::parallel_for(std::size_t{0}, cols,
-                          [&](std::size_t j) { ctx.sorted_rows[j] = sorted_finite_rows(matrix, j); });
+        // A task a column keeps at most `cols` workers busy, the blocks of one column at most this many:
+        // the columns take turns with all the workers when that at least doubles the busy ones.
+        const std::size_t spread = std::min(workers, order_blocks(matrix.rows()));
+        if (2 * cols <= spread) {
+            OrderScratch order;
+            for (std::size_t j = 0; j < cols; ++j)
+                ctx.sorted_rows[j] = spread_sorted_finite_rows(matrix, j, order);
+        } else {
+            tbb::parallel_for(std::size_t{0}, cols,
+                              [&](std::size_t j) { ctx.sorted_rows[j] = sorted_finite_rows(matrix, j); });
+        }
     }
     if (ctx.histogram_bins) {
         ctx.column_bins.resize(cols);
